When a character opens a second box, the first one stays paired with them. While that character stands close to both, other players are told the first box is in use. Opening another box should free the previous one, on the server and on the owner's device.

PickupStockCallback stores the trading link on both sides: mine->PeerTrade gets the box and box->PeerTrade gets the character's inventory. TargetReciveStock repeats the same two assignments on the owner's device. Neither looks at what mine->PeerTrade held before. When a character moves from one box to another, their own link is overwritten, but the first box still names them as its partner. The comment there says that the busy test reads the link from the box, and kStockReach keeps a box paired while its partner is within 2.0 units, so a stale link on the box is enough to refuse somebody else.

Take two boxes, A and B, side by side. Hana's character opens A, then B. Under the present lines mine->PeerTrade is B, B names her, and A names her as well. Another character who tries A while she stands there is probably refused with "This box is in use", although her inventory trades with B. With the new behaviour, opening B clears A's PeerTrade before the new link is stored, so A has no partner and the next character can open it.

I put the pairing in one small helper that both functions call, because the server and the owner's device have to agree on who is paired with what. Relaxing the busy test to check the partner's own link would also unblock A, but it would leave the false link on the box for any other code that reads PeerTrade. The signatures, the network calls and the order of linking before PickUpStock stay as they are.

The helper clears the earlier box only if that box still names this character. Someone else may have taken it over after the character walked away, and their pairing must survive. Opening the same box again must not clear anything, which also covers a host, where the server half and the owner half probably run on the same objects. A test should open A then B with one character and check that A's PeerTrade is empty and a second character can open A. It should also check that a box taken over by another character keeps its new partner. Whether an open window for A relies on the old link still has to be checked.

@@ -53,6 +53,16 @@
 // type look the same and callers need only one test.
 CharacterRayActions* Rays(const Ref<Component>& c) { return dynamic_cast<CharacterRayActions*>(c.get()); }
 
+// Links a character's inventory and a box as trading partners, on both sides. The box that the
+// character had open before is released, or it would count as in use while the character stays
+// near it. A box that has passed to somebody else in the meantime keeps its new partner.
+void PairForTrade(CharacterInventory& mine, CharacterInventory& box) {
+    CharacterInventory* before = mine.PeerTrade.get();
+    if (before && before != &box && before->PeerTrade.get() == &mine) before->PeerTrade.Reset(nullptr);
+    mine.PeerTrade.Reset(&box);
+    box.PeerTrade.Reset(&mine);
+}
+
 void TellPlayer(World& w, const std::string& text) {
     w.log().info("{}", text);
     if (Popup* popup = w.FindObjectOfType<Popup>()) popup->ShowPopup(text);
@@ -146,9 +156,8 @@
         }
     }
     // The link is stored on both sides, because the busy test above reads it from the box and not
-    // from the character.
-    mine->PeerTrade.Reset(box);
-    box->PeerTrade.Reset(mine);
+    // from the character. A refused character never gets here and keeps the box it had.
+    PairForTrade(*mine, *box);
     Target(&CharacterSystem::TargetReciveStock, boxId->netId());
 }
 
@@ -166,8 +175,7 @@
     if (!stocker || !box) return;
     // Both links are in place before PickUpStock is called, so whatever that handler opens can
     // already find its trading partner.
-    mine->PeerTrade.Reset(box);
-    box->PeerTrade.Reset(mine);
+    PairForTrade(*mine, *box);
     CallMessage(stocker, "PickUpStock", static_cast<Component*>(this));
 }
 
